Simplify how EventPump reports the pointer and the application state. Mouse and Touch each spell out the same choice between press, move and release, including the rule that only presses go through OverlayInput, so a change to that rule has to be made twice and could leave mouse and touch behaving differently. The opposite pairs (background and foreground, focus gained and lost, minimized and restored) also repeat the same call with true and false. State the pointer rule once and each pair once. The game, the overlay and the runtime must receive exactly what they receive today.

Mouse and Touch do the same job at their end. Each has a position in drawable pixels and must pick one of three calls: OverlayInput::PointerDown for a press, Input::PointerMove for motion, Input::PointerUp for a release. Mouse does this with an early return for motion followed by an if/else for the button, while Touch uses an if/else-if/else chain. The two shapes differ, so it takes a moment to see that they encode the same rule.

That rule is worth stating once because it is asymmetric. A press goes to OverlayInput, which hands it to the game unless the overlay holds the point, while moves and releases go straight to Input. Someone tidying only one of the two methods could easily send a press directly to Input. The mouse would then respect the overlay and touch would not, or the reverse, and nothing in the code would point out the mismatch.

Mouse has a smaller repetition of its own. It computes Flipped(window_.FromWindow(...)) twice, once from event.motion and once from event.button, because the motion branch returns before the button check. It also tests for SDL_MOUSEMOTION twice, first to choose the which field and then to choose the branch. If I keep that answer in a local bool, the method becomes a straight sequence: ignore the mouse copies of touches, ignore other buttons, take the position, report it.

For the shared step I want a file-local function, ReportPointer, that takes the SDL event type and the finished position. A private member would need a declaration in the header, and the function uses no state of EventPump, so an unnamed namespace suits it better. I also considered a small enum for down, move and up, but then both callers would have to translate SDL types into it, which brings back the branching I am trying to remove. SDL's mouse and finger types are distinct constants, so one switch can pair SDL_MOUSEBUTTONDOWN with SDL_FINGERDOWN, and do the same for motion and release.

The union fields need some care. I keep reading event.motion.x and event.motion.y for motion, and event.button.x and event.button.y for buttons, instead of relying on the two structs having matching layouts. The left-button test must also apply only when the event is not motion, because button is meaningless in a motion event. The condition is therefore !motion && event.button.button != SDL_BUTTON_LEFT, and the short circuit means that the button field is not read for motion.

Touch has one effect that the mouse lacks: a release clears finger_ so that a later touch can take the pointer. This belongs to the ownership of the pointer and not to reporting, so it stays in Touch as a separate check for SDL_FINGERUP after the report. The order matters little to Input, but I keep it as it is now: PointerUp first, then reset. The test that turns away other fingers comes before the position is computed and is not affected.

As an example, take a drawable 600 pixels high with one pixel per window coordinate, and a left press at (200, 100). Today Mouse passes the motion block, passes the button check, and calls OverlayInput::PointerDown(200, 500), since the engine's origin is at the bottom left. With the new code motion is false, the same check passes, p is (200, 100) before flipping, and ReportPointer reaches the SDL_MOUSEBUTTONDOWN case with (200, 500), so the call is the same. A right press at that point returns before any position is computed, both now and afterwards.

The application events repeat themselves in a simpler way. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERFOREGROUND differ only in the bool given to SetPaused, and the two pairs in Window follow the same pattern with PostApplicationFocus and SetPaused. I let each pair share its case labels and derive the bool by comparing with the event that means true. For SDL_WINDOWEVENT_RESTORED, the present code calls SetPaused(false); the new expression compares it with SDL_WINDOWEVENT_MINIMIZED, which is also false. The background pair and the minimize pair stay apart, because one is read from event.type and the other from window.event.

The new switch also needs a default. Mouse and Touch should only ever receive their own three types each from Handle, so the default does nothing in practice. The present else branches would treat any unexpected type as a release, but no event can take that path, so leaving it out changes nothing that a caller can notice.

Tests should go through the public Handle, since SdlBackend only drives the pump through Pump and the behaviour worth pinning is what Input and the runtime end up with. The useful cases are a press, move and release by mouse and again by finger at the same drawable point, with equal positions expected. A right-button press and release, and a mouse event whose which is SDL_TOUCH_MOUSEID, should leave the pointer alone. A second finger touching down after the first one lifts should become the pointer, which covers the reset. Each opposite pair of application events should be sent in both directions, because a reversed comparison is the likeliest mistake here.

@@ -12,6 +12,31 @@
 #include "engine/overlay/OverlayInput.h"
 
 namespace Engine {
+
+namespace {
+
+// Reports one step of the pointer at `p`; `type` is that of the mouse or touch event behind it.
+// Only a press asks the overlay first: moves and releases go straight to the input state.
+void ReportPointer(Uint32 type, SDL_FPoint p) {
+  switch (type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN:
+      OverlayInput::PointerDown(p.x, p.y);
+      break;
+    case SDL_MOUSEMOTION:
+    case SDL_FINGERMOTION:
+      Input::PointerMove(p.x, p.y);
+      break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP:
+      Input::PointerUp(p.x, p.y);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 void EventPump::Pump() {
   SDL_Event event;
@@ -47,10 +72,8 @@
       Window(event.window);
       break;
     case SDL_APP_WILLENTERBACKGROUND:
-      SetPaused(true);
-      break;
     case SDL_APP_DIDENTERFOREGROUND:
-      SetPaused(false);
+      SetPaused(event.type == SDL_APP_WILLENTERBACKGROUND);
       break;
     case SDL_QUIT:
       runtime_.RequestQuit();
@@ -61,21 +84,15 @@
 }
 
 void EventPump::Mouse(const SDL_Event& event) {
+  const bool motion = event.type == SDL_MOUSEMOTION;
   // Touches arrive as touches; the mouse copies SDL makes of them would press twice.
-  const Uint32 mouse = event.type == SDL_MOUSEMOTION ? event.motion.which : event.button.which;
+  const Uint32 mouse = motion ? event.motion.which : event.button.which;
   if (mouse == SDL_TOUCH_MOUSEID) return;
-  if (event.type == SDL_MOUSEMOTION) {
-    const SDL_FPoint p = Flipped(window_.FromWindow(event.motion.x, event.motion.y));
-    Input::PointerMove(p.x, p.y);
-    return;
-  }
   // Other buttons stop here, so neither their press nor their release reaches the pointer.
-  if (event.button.button != SDL_BUTTON_LEFT) return;
-  const SDL_FPoint p = Flipped(window_.FromWindow(event.button.x, event.button.y));
-  if (event.type == SDL_MOUSEBUTTONDOWN)
-    OverlayInput::PointerDown(p.x, p.y);
-  else
-    Input::PointerUp(p.x, p.y);
+  if (!motion && event.button.button != SDL_BUTTON_LEFT) return;
+  const SDL_FPoint p = motion ? window_.FromWindow(event.motion.x, event.motion.y)
+                              : window_.FromWindow(event.button.x, event.button.y);
+  ReportPointer(event.type, Flipped(p));
 }
 
 void EventPump::Touch(const SDL_Event& event) {
@@ -84,15 +101,8 @@
   // and stays ignored even after the first has lifted, until it touches down anew.
   if (event.type == SDL_FINGERDOWN && !finger_) finger_ = touch.fingerId;
   if (finger_ != touch.fingerId) return;
-  const SDL_FPoint p = Flipped(window_.FromTouch(touch.x, touch.y));
-  if (event.type == SDL_FINGERDOWN) {
-    OverlayInput::PointerDown(p.x, p.y);
-  } else if (event.type == SDL_FINGERMOTION) {
-    Input::PointerMove(p.x, p.y);
-  } else {
-    Input::PointerUp(p.x, p.y);
-    finger_.reset();
-  }
+  ReportPointer(event.type, Flipped(window_.FromTouch(touch.x, touch.y)));
+  if (event.type == SDL_FINGERUP) finger_.reset();
 }
 
 void EventPump::Key(const SDL_KeyboardEvent& key) {
@@ -111,16 +121,12 @@
 void EventPump::Window(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      runtime_.PostApplicationFocus(true);
-      break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      runtime_.PostApplicationFocus(false);
+      runtime_.PostApplicationFocus(window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
       break;
     case SDL_WINDOWEVENT_MINIMIZED:
-      SetPaused(true);
-      break;
     case SDL_WINDOWEVENT_RESTORED:
-      SetPaused(false);
+      SetPaused(window.event == SDL_WINDOWEVENT_MINIMIZED);
       break;
     default:
       break;
